The masked-field form test only ever uses the all-digit mask "99999". The documented "X" places, which take any character, and fixed characters such as a hyphen, which stay in place, are not exercised on a masked text field. Extend the test to cover typing, refusals and Del under a mask that mixes these with digits, so that a regression there is noticed. Every existing case must keep its expectations.

The table in this test drives add_masked with one mask, "99999", written directly into the call. Every case therefore checks the same rule: a digit at each of five places. The header promises more. An "X" takes any character, any other mask character stands in its place while the cursor passes over it, typing that character moves on past it, and Del closes up only the run of positions it stands in. A date field is documented as the masked field "99.99.99", so its fixed points get some use that way, but "X" cannot appear there, and neither can a mix of the two kinds of place.

I make the mask a column of the table, next to the initial value, and pass c.mask to add_masked. A separate test would repeat the whole loop: queueing the keys, editing, and comparing the value, the screen, the clicks and the leftover script. A default mask at the end of the struct would leave the existing rows alone, but the rule that each row is about would then be hidden. The existing rows all get "99999" explicitly and keep their initial values, keys, results and click counts.

The new rows use "XX-99", which is also five characters wide, so the screen comparison over five cells still fits every row. The field starts as "zz-88" in the typing cases, so a leftover from the old value would show up in the result. Keys a, b, 1, 2 should give "ab-12" with no click. With the mask fixed at "99999", the same keys would have a and b refused and end as "12   " with two clicks, so the present table cannot express this case at all. Typing the hyphen as well should give the same "ab-12", again without a click. A c typed after "ab" meets a digit place and should cost one click and change nothing.

Three more rows cover the remaining edges. Keys 7, b, 4 show that an "X" accepts a digit too, and that the untyped last place stays blank: "7b-4 ". A third digit after "ab12" should be refused with one click, as in the existing row for a full field. Del on the first character of "ab-12" should give "b -12". If Del pulled the rest of the field left across the hyphen, the result would differ, so this row pins down the run boundary.

I deliberately leave out a hyphen typed while the cursor is still on the second "X". An "X" takes any character, yet typing a fixed character moves past it, and the header does not say which rule wins there. Pinning that down would be a guess. The comment beside add_masked speaks of a digit at each of five places, which stops being true for the new rows, so it has to describe the shared width instead. The program itself needs no change, because the new expectations follow from the behaviour the header documents.

@@ -253,30 +253,40 @@
   // leave "12345" unchanged. '5' is then the first key taken and replaces the whole value, giving
   // "5    ". An initial value the mask would not accept, such as "4 0 1", still stands if nothing
   // is typed.
+  // Under "XX-99" the first two places take any character and the last two only digits. The '-'
+  // always stands in its place: the cursor passes over it, whether or not it is typed, and Del
+  // closes up only the places on its own side of it.
   struct Case {
     const char* what;
+    const char* mask;
     const char* initial;
     std::vector<int> keys;
     const char* expected;
     size_t clicks;
   } cases[] = {
-      {"letters among digits", "     ", {'4', 'a', '0', 'b', '1', kEnter}, "401  ", 2},
-      {"a refused first key keeps the value", "12345", {'x', ' ', '5', kEnter}, "5    ", 2},
-      {"full", "", {'1', '2', '3', '4', '5', '6', kEnter}, "12345", 1},
-      {"emptied with Del", "12345", {kDel, kDel, kDel, kDel, kDel, kEnter}, "     ", 0},
-      {"Backspace", "", {'1', '2', '3', kBackspace, '9', kEnter}, "129  ", 0},
-      {"inserted", "1245", {kRight, kRight, kIns, '3', kEnter}, "12345", 0},
-      {"an old value stands as it was", "4 0 1", {kEnter}, "4 0 1", 0},
+      {"letters among digits", "99999", "     ", {'4', 'a', '0', 'b', '1', kEnter}, "401  ", 2},
+      {"a refused first key keeps the value", "99999", "12345", {'x', ' ', '5', kEnter}, "5    ", 2},
+      {"full", "99999", "", {'1', '2', '3', '4', '5', '6', kEnter}, "12345", 1},
+      {"emptied with Del", "99999", "12345", {kDel, kDel, kDel, kDel, kDel, kEnter}, "     ", 0},
+      {"Backspace", "99999", "", {'1', '2', '3', kBackspace, '9', kEnter}, "129  ", 0},
+      {"inserted", "99999", "1245", {kRight, kRight, kIns, '3', kEnter}, "12345", 0},
+      {"an old value stands as it was", "99999", "4 0 1", {kEnter}, "4 0 1", 0},
+      {"fixed character passed over", "XX-99", "zz-88", {'a', 'b', '1', '2', kEnter}, "ab-12", 0},
+      {"fixed character typed", "XX-99", "zz-88", {'a', 'b', '-', '1', '2', kEnter}, "ab-12", 0},
+      {"a letter after the fixed character", "XX-99", "zz-88", {'a', 'b', 'c', '1', '2', kEnter}, "ab-12", 1},
+      {"a digit at an X", "XX-99", "zz-88", {'7', 'b', '4', kEnter}, "7b-4 ", 0},
+      {"full with a fixed character", "XX-99", "zz-88", {'a', 'b', '1', '2', '3', kEnter}, "ab-12", 1},
+      {"Del before the fixed character", "XX-99", "ab-12", {kDel, kEnter}, "b -12", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Headless& h = start_headless();
     for (int k : c.keys) h.push_key(k);
     Form form;
-    // The mask "99999" allows a digit at each of five places, and the field is five cells wide.
-    const size_t postcode = form.add_masked(14, 31, c.initial, "99999");
+    // The field is as wide as its mask, and every mask in the table has five characters.
+    const size_t field = form.add_masked(14, 31, c.initial, c.mask);
     EXPECT_EQ(form.edit(), kEnter);
-    EXPECT_EQ(form.text(postcode), c.expected);
+    EXPECT_EQ(form.text(field), c.expected);
     EXPECT_EQ(con().screen().text(14, 31, 5), c.expected);
     EXPECT_EQ(h.tones().size(), c.clicks);
     EXPECT_TRUE(h.script_empty());
